The tree view tests leave parts of the documented filling behaviour unchecked. Nothing pins how a float default, or a multislot of strings or numbers, is shown. The selection events a host receives when a filled tree is filled again are not covered, nor are fillings made inside the host's own update. Also missing are a slot added to a node that lacks it, and a rule with both a comment and a salience. A host redraws and restores its selection from these, so a regression would go unnoticed. Please cover these cases, keeping the existing checks.

The fillers promise more in their header comments than these tests hold them to. The comments for FillTreeView, FillNodeSlot and TRules::AssignTo describe the type line, the default line, the update pair, the selection and the place of a new slot node. A host draws from exactly those promises, so I want a failing test when one of them breaks, not a tree that merely looks wrong on screen.

The fixture parses only kProgram in its constructor, so whatever that program lacks stays untested unless a test parses something else. I prefer not to extend kProgram itself, because the existing tests address nodes by position and compare whole lists of texts. A further template or rule there would force changes in expectations that are correct today. A second program, kStock, parsed only by the tests that need it, leaves the old expectations alone.

kStock has one template, part, whose slots are chosen for their printed form. The weight slot has a float default written as 1.5, and values print floats with four decimals, so its default line must read "Default: 1.5000". A filler that echoed the source text or used some other number format would fail there. An integer default cannot tell these apart, because 0 prints as 0 in either case.

The codes slot is a multislot of strings with the defaults "a1" and "b 2". A multifield prints each element followed by one blank, and strings print quoted, so the line is Default: "a1" "b 2" with a blank at the end. The blank inside the second string matters: without the quotes the line would seem to hold three elements. The trailing blank belongs to the documented form, so I compare it exactly and do not trim it.

The counts slot is declared with FLOAT before INTEGER, yet I expect "Type: (Multislot) Integer, Float". The slot's kinds are a set, so the order in which the program writes them should not reach the tree. The slot also joins the multislot prefix to a list of two kinds on one line. Its integer defaults 3 and 4 must stay integers even though the slot admits floats, which gives "Default: 3 4 ".

The slots are declared as weight, codes, counts, but the expected order is codes, counts, weight, because slot nodes follow slot order, which goes by name. The same test also checks the top level after a second Parse: part comes last, after the two internal templates and person. That pins filing order for a template that arrives after the engine has already been given a program.

Selection is the next gap. A host listening to OnSelect should learn that its node is gone before it hears of the new one. I select the default line of person's age slot, two levels below the top, and fill the same view again. The tree must let go of a selected descendant as well as a selected top-level node, so I expect first a selection of nothing and then Initial-Fact. Checking only Selected() at the end would accept a tree that skipped the first event and left the host holding a deleted node in between.

The rules filler behaves differently, and the difference deserves a check of its own. AssignTo receives the TTreeNodes and not the view, and its comment says nothing about selecting a node. After the templates are replaced by rules in the same tree, the event list gains one more empty selection and Selected() is null. The change counter goes from 1 to 2, because each filling has its own update pair and raises a single OnChange.

To record both kinds of event I add a small Listen method to the fixture, next to the constructor. It resets the counter and the list of selections, then installs both handlers, so a test can prepare a tree first and start listening afterwards. Each selection is stored as the node's text, or "(nothing)" when no node is selected. Storing the text is safer than storing the pointer, since a later filling deletes the nodes. The recorded data lives in the fixture, so it outlives any view local to a test.

Hosts that show several things in one tree will probably wrap the fillings in their own BeginUpdate and EndUpdate. Pairs nest, so the fillers' inner pairs must not raise anything. The new test runs FillTreeView, AssignTo and FillTreeViewNode inside one outer pair, expects UpdateCount() to be back at 1 after each of the first two, and expects no change until the outer EndUpdate. After that there is exactly one change and the count is 0.

The same test also looks at what is left. AssignTo empties the nodes, so none of the templates from the first filling may survive, while FillTreeViewNode with a null parent only appends. The top level must therefore read greet with its comment, quiet, and then person. Without this list, a filler that did nothing inside an open update could still satisfy the counters, provided that any other step changed the tree.

For FillNodeSlot, the missing case is a node that has no child with the slot's name. I add an empty top-level node called bare and fill tags before age. The expected outline keeps that order, since a new slot node goes last and is not sorted in. Just above it, the nested template node is checked for its level and its count of 3 but not for its data, so I also assert that nested.Data() is the person template. A host casts that pointer back whatever the node's depth.

The rules test already covers a salience without a comment: eager gives the declare line, "(person)", "=>" and "(halt))". The heavy rule in kStock has a comment as well, and its five lines must begin with "by weight" in quotes, followed by "(declare (salience 5))". Its node text is heavy, two blanks and the quoted comment. I place this before the rules are cleared, so heavy is the fourth rule, at index 3, and the final check for an empty tree now also removes a rule that came from a different program.

I deliberately leave out a slot without a default and the state of the tree after FillNodeSlot raises. The first depends on which default the parser supplies, and the second is not promised by the comment, so either check would be a guess. Everything I do add follows from the documented contract or from text forms that the tests already rely on. No existing check is dropped or loosened.

@@ -37,6 +37,21 @@
   (halt))
 )";
 
+// What kProgram lacks: a float default, multislots of strings and of numbers
+// (their kinds written the other way round), and a rule with both a comment
+// and a salience.
+constexpr char kStock[] = R"(
+(deftemplate part
+  (slot weight (type FLOAT) (default 1.5))
+  (multislot codes (type STRING) (default "a1" "b 2"))
+  (multislot counts (type FLOAT INTEGER) (default 3 4)))
+(defrule heavy "by weight"
+  (declare (salience 5))
+  (part (weight ?w))
+  =>
+  (halt))
+)";
+
 // The texts of the nodes below `node`, at every depth, each after two blanks
 // a level below it.
 void Outline(const TTreeNode& node, int depth, std::vector<std::string>& lines) {
@@ -63,6 +78,21 @@
 class TreeViewsTest : public ::testing::Test, public testing::EngineFixture {
  protected:
   TreeViewsTest() { Engine().Parse(kProgram); }
+
+  // Records what a host hears of `view` from now on: the number of changes,
+  // and at each selection the text of the node selected.
+  void Listen(TTreeView& view) {
+    changes_ = 0;
+    selections_.clear();
+    view.Items().OnChange = [this](TTreeNodes&) { ++changes_; };
+    view.OnSelect = [this](TTreeView& sender) {
+      const TTreeNode* node = sender.Selected();
+      selections_.push_back(node != nullptr ? node->Text() : "(nothing)");
+    };
+  }
+
+  int changes_ = 0;
+  std::vector<std::string> selections_;
 };
 
 TEST_F(TreeViewsTest, TemplatesShowTheirSlotsKindsAndDefaults) {
@@ -107,6 +137,42 @@
   }
 }
 
+TEST_F(TreeViewsTest, ALaterTemplateShowsItsNumbersAndStringsAsTheyPrint) {
+  Engine().Parse(kStock);
+  TTreeView view;
+  Engine().FactTemplates().FillTreeView(view);
+  EXPECT_THAT(TopTexts(view.Items()),
+              ElementsAre("Initial-Fact", "__NOT-OR-TEST-CE*", "person", "part"));
+  EXPECT_THAT(Below(view.Items().TopLevelItem(3)),
+              ElementsAre("codes",                              //
+                          "  Type: (Multislot) String",         //
+                          "  Default: \"a1\" \"b 2\" ",         //
+                          "counts",                             //
+                          "  Type: (Multislot) Integer, Float",  //
+                          "  Default: 3 4 ",                    //
+                          "weight",                             //
+                          "  Type: Float",                      //
+                          "  Default: 1.5000"));
+}
+
+TEST_F(TreeViewsTest, FillingAgainLetsGoOfTheSelectedNode) {
+  TTreeView view;
+  Engine().FactTemplates().FillTreeView(view);
+  // The default line of person's age, two levels down.
+  view.SetSelected(&view.Items().TopLevelItem(2).Item(0).Item(1));
+  Listen(view);
+
+  Engine().FactTemplates().FillTreeView(view);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_THAT(selections_, ElementsAre("(nothing)", "Initial-Fact"));
+
+  // The rules fill the nodes only: they select nothing themselves.
+  Engine().Rules().AssignTo(view.Items());
+  EXPECT_EQ(changes_, 2);
+  EXPECT_THAT(selections_, ElementsAre("(nothing)", "Initial-Fact", "(nothing)"));
+  EXPECT_EQ(view.Selected(), nullptr);
+}
+
 TEST_F(TreeViewsTest, SlotNodesAreReusedAndAnEmptyEngineShowsItsInternals) {
   TTreeView view;
   const IFactTemplate& person = *Engine().FactTemplates().Get("person");
@@ -125,6 +191,14 @@
   TTreeNode& nested = TFactTemplates::FillTreeViewNode(view, &name, person);
   EXPECT_EQ(nested.Level(), 2);
   EXPECT_EQ(nested.Count(), 3);
+  EXPECT_EQ(nested.Data(), &person);
+
+  // A node without the slot gets it as its last child, whatever the slot order.
+  TTreeNode& bare = view.Items().Add("bare");
+  TFactTemplates::FillNodeSlot(view, bare, person, "tags");
+  TFactTemplates::FillNodeSlot(view, bare, person, "age");
+  EXPECT_THAT(Below(bare), ElementsAre("tags", "  Type: (Multislot) Atom", "  Default: a b ",
+                                       "age", "  Type: Integer, Float", "  Default: 0"));
 
   EXPECT_THAT([&] { TFactTemplates::FillNodeSlot(view, top, person, "height"); },
               ThrowsMessage<EIEException>(StrEq("No such slot name: \"height\"")));
@@ -139,6 +213,25 @@
   none.FillTreeView(view);
   EXPECT_EQ(view.Items().Count(), 0);
   EXPECT_EQ(view.Selected(), nullptr);
+}
+
+TEST_F(TreeViewsTest, FillingsInsideAHostsUpdateRaiseOneChange) {
+  TTreeView view;
+  TTreeNodes& nodes = view.Items();
+  Listen(view);
+
+  nodes.BeginUpdate();
+  Engine().FactTemplates().FillTreeView(view);
+  EXPECT_EQ(nodes.UpdateCount(), 1);
+  Engine().Rules().AssignTo(nodes);
+  EXPECT_EQ(nodes.UpdateCount(), 1);
+  TFactTemplates::FillTreeViewNode(view, nullptr, *Engine().FactTemplates().Get("person"));
+  EXPECT_EQ(changes_, 0);
+  nodes.EndUpdate();
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(nodes.UpdateCount(), 0);
+  // The rules replaced the templates; the single node was added to them.
+  EXPECT_THAT(TopTexts(nodes), ElementsAre("greet  \"says hello\"", "quiet", "person"));
 }
 
 TEST_F(TreeViewsTest, RulesShowTheirCommentAndPrintedLines) {
@@ -166,6 +259,13 @@
   Engine().Rules().AssignTo(nodes);
   EXPECT_THAT(Below(nodes.TopLevelItem(2)),
               ElementsAreArray({"(declare (salience 10))", "(person)", "=>", "(halt))"}));
+  // The comment's line stands before the declare line.
+  Engine().Parse(kStock);
+  Engine().Rules().AssignTo(nodes);
+  EXPECT_EQ(nodes.TopLevelItem(3).Text(), "heavy  \"by weight\"");
+  EXPECT_THAT(Below(nodes.TopLevelItem(3)),
+              ElementsAre("\"by weight\"", "(declare (salience 5))", "(part (weight ?w))", "=>",
+                          "(halt))"));
   Engine().Rules().Clear();
   Engine().Rules().AssignTo(nodes);
   EXPECT_EQ(nodes.Count(), 0);
